The clipboard and stamp tests say too little when something goes wrong. Putting text on the clipboard ignores most of its system calls, so a failed step either blames the paste or lets the test pass with no text there. Each step should be checked, the failing one named with its system error, and the test stopped there. Pixel mismatches should show colours in hex. A stamp that is not written or loaded should name its file. A changed working stamp should be described without dumping PNG bytes. A wrongly judged blank name should be recognisable, and a stray library file named.

The weakest spot is `PutTextOnClipboard`. It asserts that `OpenClipboard` succeeds and then ignores the results of `EmptyClipboard`, `GlobalAlloc`, `GlobalLock`, `SetClipboardData` and `CloseClipboard`. The text step exists so that the following paste meets a clipboard with text and no image. If the helper does not produce that state, the checks after it test something else.

The unchecked calls fail in two different ways. If `EmptyClipboard` fails, the 50 x 30 red image can still be on the clipboard, and `EXPECT_FALSE(PasteClipboardImage(image, w, h))` then reports a fault in the paste when the setup is to blame. If `SetClipboardData` fails after a successful `EmptyClipboard`, the clipboard is simply empty. The paste finds no image, the check passes, and the text case has never been exercised.

The one existing assertion does not help enough either. A fatal assertion inside a void helper returns from the helper only, and the caller does not ask whether it failed. When `OpenClipboard` fails, the test therefore records that failure and carries on with the old clipboard contents, which adds misleading failures after the true one. A null result from `GlobalAlloc` or `GlobalLock` is worse, because `memcpy` then writes through a null pointer.

I make the helper return a `::testing::AssertionResult` and let the test assert on it. The alternative is to keep the void helper, put an assertion on each call and check for a fatal failure at the call site. That does not suit the calls made while the clipboard is open, because an assertion that returns early there skips `CloseClipboard`. A result value lets the helper always reach the close and still report the first step that failed.

The order inside the helper changes too. The memory is allocated and filled before the clipboard is opened, so a failed allocation leaves the clipboard untouched and there is nothing to close. For `just words` the block is still 11 times 2, which is 22 bytes. `UniqueHGlobal` holds it, so every early return frees it. Only after `SetClipboardData` succeeds do I release it, because from then on the system owns the block and freeing it would be wrong.

Checking `SetClipboardData` raises a question about the owner window. The present code opens the clipboard with `nullptr`, and the platform documentation says that `EmptyClipboard` then leaves no owner and that `SetClipboardData` fails in that state. In practice the call probably succeeds anyway, but I do not want a new check to rest on undocumented behaviour. A small `TestWindow` at the imaging tests' own screen position serves as the owner while the text is placed. The data is supplied at once and not rendered later, so it stays on the clipboard after that window is destroyed.

The error code needs some care. `GetLastError` is only meaningful right after the failing call, so a small function reads it first and then builds the message. If `OpenClipboard` fails with code 5, the present message says only that the expression was false. The new one reads `OpenClipboard failed, system error 5`. A failed close is reported only when the earlier steps succeeded, so that it never hides the first cause.

A fatal exit at this point has a side effect that I have to deal with. The preceding paste leaves a shared copy in the effect buffers, and leaving the test here would carry that copy into the next one. The test therefore calls `FreeEffectBuffers` when the text could not be placed, and only then asserts. I do not release the buffers before placing the text, because the text paste should still meet a kept image from the earlier paste.

The pixel comparisons are correct, but their failures are hard to read. `PixelAt` returns a `uint32_t`, which the test library prints in decimal. If the red check read blue instead, the present output would contrast 4278190335 with 4294901760. Passing both sides through an eight-digit hex formatter gives `0xFF0000FF` against `0xFFFF0000`, and the wrong channels are obvious. Two values have the same hex text exactly when they are equal, so the check is as strict as before.

The alpha handling stays as it is in each place. The comparisons with the source force alpha to 0xFF before formatting, while the red check compares the pixel as read, with its alpha included. I considered `ChannelDistance` from the shared support header, but it yields a single number and suits a tolerance. These checks demand exact equality, and showing both colours says more.

In the stamp loop, `SCOPED_TRACE` already names the case but not the file. A failed save now adds the path. A failed `Import` adds the path and the size of the file, and uses the `LoadReport` that `Import` already accepts to say when memory ran short. That separates an empty or damaged stamp from a machine that could not decode a sound one. The expected sizes, the PNG signature check and the conditions for comparing pixels do not change.

The final check on the working stamp compares two complete file readings with `EXPECT_EQ`. When they differ, that prints PNG bytes into the log. The new comparison still requires every byte to match, but it reports both sizes and the offset of the first difference. For `abc` against `abd` it would say 3 bytes before, 3 bytes after, first difference at byte 2. If one reading is a prefix of the other, the offset is the shorter length. I also expect the earlier reading to be non-empty, because two failed reads would otherwise count as agreement.

The refused names include an empty string and one made of three spaces. Streaming `Narrow(name)` for those adds nothing that a reader can see, so a failure does not reveal which name was accepted. Quotation marks around the name make both cases distinct. The search for `*.lib` in the program folder has a similar gap: it says that something was found but not what, although `found.cFileName` already holds the answer at that point.

No new test case is needed, since the existing ones run every changed success path. What remains to be confirmed is a full run with the owner window in place, above all that the text case still finds no image and that the window does not disturb the other imaging tests. The failure messages can be checked by hand by temporarily giving a wrong colour or holding the clipboard open elsewhere.

@@ -15,10 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
+#include <cstdio>
 #include <cstring>
+#include <cwchar>
 
 namespace {
 
@@ -32,17 +36,53 @@
     });
 }
 
-void PutTextOnClipboard(const wchar_t* text) {
-    // Leaves only Unicode text on the clipboard, so a later paste finds no image to read.
-    ASSERT_TRUE(::OpenClipboard(nullptr));
-    ::EmptyClipboard();
+// An ARGB colour as eight hex digits, so that a failed comparison shows its channels.
+std::string HexColour(uint32_t argb) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(argb));
+    return text;
+}
+
+// Whether two readings of a file agree. A difference is told by the sizes and the first byte that
+// differs: printed whole, two PNG files would fill the log.
+::testing::AssertionResult SameBytes(const std::string& before, const std::string& after) {
+    if (before == after) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return ::testing::AssertionFailure() << before.size() << " bytes before, " << after.size()
+                                         << " bytes after, first difference at byte "
+                                         << (differs.first - before.begin());
+}
+
+// The failure of one system call, with the error code it left.
+::testing::AssertionResult CallFailed(const char* call) {
+    const DWORD error = ::GetLastError(); // read before anything else can change it
+    return ::testing::AssertionFailure() << call << " failed, system error " << error;
+}
+
+// Leaves only Unicode text on the clipboard, so a later paste finds no image to read. A failure
+// names the first call that went wrong; the clipboard is never left open.
+[[nodiscard]] ::testing::AssertionResult PutTextOnClipboard(const wchar_t* text) {
     // The terminator is counted: "just words" is 10 characters, so 11 × 2 = 22 bytes.
     const size_t bytes = (std::wcslen(text) + 1) * sizeof(wchar_t);
-    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
-    std::memcpy(::GlobalLock(memory), text, bytes);
-    ::GlobalUnlock(memory);
-    ::SetClipboardData(CF_UNICODETEXT, memory);
-    ::CloseClipboard();
+    UniqueHGlobal memory(::GlobalAlloc(GMEM_MOVEABLE, bytes));
+    if (!memory) return CallFailed("GlobalAlloc");
+    void* target = ::GlobalLock(memory.get());
+    if (!target) return CallFailed("GlobalLock");
+    std::memcpy(target, text, bytes);
+    ::GlobalUnlock(memory.get());
+
+    // SetClipboardData is documented to fail when the emptied clipboard has no owner window.
+    TestWindow owner(10, 10, kWindowX, kWindowY);
+    if (!::OpenClipboard(owner.hwnd())) return CallFailed("OpenClipboard");
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    if (!::EmptyClipboard())
+        result = CallFailed("EmptyClipboard");
+    else if (!::SetClipboardData(CF_UNICODETEXT, memory.get()))
+        result = CallFailed("SetClipboardData");
+    else
+        (void)memory.release(); // the clipboard owns the memory now
+    if (!::CloseClipboard() && result) result = CallFailed("CloseClipboard");
+    return result;
 }
 
 } // namespace
@@ -68,7 +108,8 @@
     // The four corners, the centre and one inner point cover all four colour blocks; alpha is
     // forced to 0xFF because the clipboard's copy holds none.
     for (auto [x, y] : {std::pair{0, 0}, {119, 0}, {0, 79}, {119, 79}, {60, 40}, {37, 55}})
-        EXPECT_EQ(PixelAt(pasted, x, y) | 0xFF000000u, PixelAt(source.get(), x, y)) << x << "," << y;
+        EXPECT_EQ(HexColour(PixelAt(pasted, x, y) | 0xFF000000u), HexColour(PixelAt(source.get(), x, y)))
+            << "pixel " << x << "," << y;
 
     // The copy draws the image into the given rectangle; a failed copy keeps what the clipboard had.
     GdipBitmap red = SolidBitmap(4, 4, kRed);
@@ -80,10 +121,14 @@
     ASSERT_TRUE(PasteClipboardImage(image, w, h));
     EXPECT_EQ(w, 50);
     EXPECT_EQ(h, 30);
-    EXPECT_EQ(PixelAt(reinterpret_cast<GpBitmap*>(image.get()), 25, 15), kRed);
+    EXPECT_EQ(HexColour(PixelAt(reinterpret_cast<GpBitmap*>(image.get()), 25, 15)), HexColour(kRed));
 
     // Text only: nothing pasted, nothing kept, and the working stamp cannot be written from it.
-    PutTextOnClipboard(L"just words");
+    const ::testing::AssertionResult textPut = PutTextOnClipboard(L"just words");
+    // Without the text the checks below would judge the wrong clipboard, so the test stops here;
+    // the shared copy is released first, as at the end.
+    if (!textPut) FreeEffectBuffers();
+    ASSERT_TRUE(textPut);
     // The sizes are preset to 5 to show that a failed paste sets them to zero.
     w = h = 5;
     EXPECT_FALSE(PasteClipboardImage(image, w, h));
@@ -122,9 +167,12 @@
               20, 12, false},
          }) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(c.save());
+        ASSERT_TRUE(c.save()) << "not written: " << Narrow(c.path);
         GdiDIB stamp;
-        ASSERT_TRUE(stamp.Import(c.path));
+        LoadReport report;
+        ASSERT_TRUE(stamp.Import(c.path, &report))
+            << "not loaded: " << Narrow(c.path) << ", " << FileSizeForTest(c.path) << " bytes"
+            << (report.lackedMemory ? ", too little memory" : "");
         // Bytes 1 to 3 of a PNG signature spell "PNG".
         EXPECT_EQ(ReadTestFile(c.path).substr(1, 3), "PNG");
         EXPECT_EQ(stamp.Width(), c.w);
@@ -132,8 +180,8 @@
         // Only a stamp drawn at the source's own size can be compared with the source pixel by
         // pixel.
         if (c.samePixels) {
-            EXPECT_EQ(PixelAt(reinterpret_cast<GpBitmap*>(stamp.DIB()), 10, 10) | 0xFF000000u,
-                      PixelAt(source.get(), 10, 10));
+            EXPECT_EQ(HexColour(PixelAt(reinterpret_cast<GpBitmap*>(stamp.DIB()), 10, 10) | 0xFF000000u),
+                      HexColour(PixelAt(source.get(), 10, 10)));
         }
     }
     // Nothing to draw: the stamp written before stays.
@@ -142,7 +190,9 @@
     // earlier bytes.
     EXPECT_FALSE(SaveStampTemp(false, nullptr, 10, 10));
     EXPECT_FALSE(SaveStampTemp(false, small.get(), 0, 10));
-    EXPECT_EQ(ReadTestFile(temp), before);
+    // Two failed readings would agree as well, so the first must have found something.
+    EXPECT_FALSE(before.empty()) << "nothing read from " << Narrow(temp);
+    EXPECT_TRUE(SameBytes(before, ReadTestFile(temp))) << Narrow(temp);
     FreeEffectBuffers();
 }
 
@@ -153,14 +203,16 @@
     // forbids, dot names, and device names in any case or with an extension.
     for (const wchar_t* name : {L"", L"..\\escape", L"a/b", L"C:drive", L"sub\\x", L"what?", L"star*", L"pipe|",
                                 L"quote\"", L"<x>", L"..", L".", L"   ", L"CON", L"nul", L"com1", L"LPT9.old"}) {
-        EXPECT_FALSE(IsValidStampName(name)) << Narrow(name);
-        EXPECT_FALSE(SaveStampLib(source.get(), 8, 8, name)) << Narrow(name);
+        // Quoted, so that the empty and the blank name can be told apart in a message.
+        EXPECT_FALSE(IsValidStampName(name)) << "name \"" << Narrow(name) << "\"";
+        EXPECT_FALSE(SaveStampLib(source.get(), 8, 8, name)) << "name \"" << Narrow(name) << "\"";
     }
     EXPECT_FALSE(FileExistsForTest(folder + L"escape.lib"));
     EXPECT_FALSE(FileExistsForTest(folder + L"Librarians\\sub\\x.lib"));
     EXPECT_FALSE(FileExistsForTest(folder + L"Librarians\\.lib"));
     WIN32_FIND_DATAW found{};
-    EXPECT_FALSE(UniqueFind(::FindFirstFileW((folder + L"*.lib").c_str(), &found)));
+    EXPECT_FALSE(UniqueFind(::FindFirstFileW((folder + L"*.lib").c_str(), &found)))
+        << "found " << Narrow(found.cFileName);
     // Names that must pass: a device-like prefix, an inner dot, a space and non-ASCII letters.
     for (const wchar_t* name : {L"Flowers", L"my stamp 2", L"a.b", L"CONSOLE", L"Été"})
         EXPECT_TRUE(IsValidStampName(name)) << Narrow(name);
